The FIT benchmark reports only totals: one time for the program, one for gpsbabel, and one share over all the sample files. When the share moves, nothing says which file moved it, and files that gpsbabel gives up on are counted but not named. Please add a `--per-file` option that also lists each file with its own median times, its share of gpsbabel's time and its number of points, the largest share first. It should mark files that either side could not read. Without the option, the output stays the same, and the exit code never depends on the option.

The benchmark runs two pieces of work, `ours` and `theirs`, each of which loops over every FIT file. What is left at the end is one figure per side and the line "ours / gpsbabel", with a verdict against the target. The individual file exists only as a path inside the loops, so its contribution disappears into the sum.

That is enough to pass or fail, but not to act on. Suppose there are two files, and in every round the program takes 2 ms for the first and 12 ms for the second, while gpsbabel takes 20 ms for each. The present code compares 14 ms with 40 ms and prints a share of 0.350, which is met. The second file alone stands at 0.600, above the half that the target allows, and the output gives no hint of it.

The count of files that gpsbabel gave up on has the same weakness. `failures` goes up by one when a run does not finish in time or exits non-zero, and the summary prints only the number. On the program's side there is not even a count. When `ReadGpsFile` sets an error, `content.tracks` is empty and the loop over tracks does nothing. Such a file costs almost no time and flatters the total without a word.

I want the figures per file as an option, because the totals are what the target is about and their printout should stay as it is. With `--per-file`, the two-file example keeps its 0.350 line and then lists the second file with share 0.600 above the first with share 0.100. Sorting by share puts the files where the program does worst against gpsbabel at the top. A stable sort keeps files with equal shares in the order in which they were collected, which is by name.

The list of paths has to become a list of records, since each file now needs a path, a short name, its times on both sides, its point count and how it ended. I prefer one `BenchFile` record to several vectors running in parallel with a `QStringList`, because the loops can then write straight into the file they are working on, and no index has to be kept in step. The total size in `bytes`, the name order and the check for an empty folder carry on with the new container.

For the timing I considered wrapping each loop body in `Milliseconds`, which already times whole rounds. That would push both bodies into another nested lambda for the sake of two numbers. A `QElapsedTimer` started at the top of the body and read at its end does the same job and leaves the bodies readable. It comes from Qt Core, which the benchmark already uses. One small consequence is that the freeing of a file's tracks, or of its `QProcess`, falls after the reading, so it counts in the round's total but not in the file's own time.

The timers run whether or not the option is given. I could make them conditional, but then the two modes would measure slightly different work. One clock start, one reading and one `push_back` per file are tiny beside parsing a file or starting a process. Always recording also keeps the loops free of branches. Only the printing depends on the option.

A file that gpsbabel refuses needs care, because its time is not the time of a conversion. If gpsbabel exits non-zero after 3 ms and the program reads the file in 2 ms, the share is 0.667 and the file rises to the top of the list. The number is correct as measured but misleading, so the line carries a remark that gpsbabel gave up. I keep the file in the list rather than dropping it, because its time still counts towards gpsbabel's total and the breakdown should account for the same files. The matching remark for the program's side rests on `content.error` being something other than `GpsFileError::None`.

The point count has to start from zero in each round, just as `points` does, or the list would show a multiple of the real number. The two remarks likewise describe the last round, which matches `failures`, since that is also reset at the start of each call. The times are the exception: they gather one entry per round, and the median is taken over them. `Median` takes its vector by value, so it does not disturb the stored order.

The medians of the files need not add up to the median of the rounds, because a different round may be the middle one for each file. I do not try to reconcile them. The program's time per file gets three decimals, as a small file may well take less than a millisecond. gpsbabel's time gets one decimal, since it includes starting a process. Dividing by gpsbabel's median is safe for the same reason: even a failed start takes some time.

For the option itself, looking for `--per-file` in `app.arguments()` is enough. `QCommandLineParser::process` would end the program with exit code 1 on an unknown option, and here 1 means that the target was missed. A script could not tell the two apart. Other arguments therefore stay without effect, as they are now. The return value still comes from `met` alone, so a single file above the target does not fail the benchmark.

There is probably no automatic test for a benchmark that needs gpsbabel installed, so the checks are by hand. A run without the option should print the same kinds of lines as before and nothing more. A run with it should add one line per file, with shares that never rise from one line to the next. The point counts in the list should sum to the total that the summary reports. The number of lines marked for gpsbabel should equal the printed count of failures.

@@ -6,6 +6,9 @@
 // Target: the program needs at most half of gpsbabel's time.
 //
 //   build/fit_bench        exits 1 when the target is missed, 2 when gpsbabel is missing
+//   build/fit_bench --per-file
+//                          the same, and lists each file's own medians after the totals, the
+//                          largest share of gpsbabel's time first
 
 #include "BenchLog.h"
 #include "rides/GpsFigures.h"
@@ -13,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,41 @@
 using benchlog::Median;
 using benchlog::Milliseconds;
 
+// One FIT file with what each side made of it. The times are in milliseconds, one for each round;
+// the other figures are those of the last round.
+struct BenchFile {
+    QString path;
+    QString name;
+    std::vector<double> ourTimes = {};
+    std::vector<double> theirTimes = {};
+    size_t points = 0;
+    bool unreadHere = false;
+    bool gpsbabelGaveUp = false;
+};
+
+// The program's median for the file divided by gpsbabel's.
+double Share(const BenchFile& file) {
+    return Median(file.ourTimes) / Median(file.theirTimes);
+}
+
+// Prints a line for each file, the largest share first. A file that one side could not read is
+// marked, since its share then compares a reading with a refusal.
+void PrintPerFile(std::vector<BenchFile> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const BenchFile& a, const BenchFile& b) { return Share(a) > Share(b); });
+    for (const BenchFile& file : files) {
+        std::printf("  %s: %.3f ms; gpsbabel %.1f ms; share %.3f; %zu points%s%s\n", qPrintable(file.name),
+                    Median(file.ourTimes), Median(file.theirTimes), Share(file), file.points,
+                    file.unreadHere ? "; not read here" : "",
+                    file.gpsbabelGaveUp ? "; gpsbabel gave up" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool perFile = app.arguments().contains(QStringLiteral("--per-file"));
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     // An empty path means gpsbabel was not found on the search path; exit code 2 keeps this apart
     // from a missed target (1).
@@ -41,15 +78,15 @@
         return 2;
     }
     const QDir folder(QStringLiteral(VELOMARQ_SOURCE_DIR "/tests/data/gps-samples/fit"));
-    QStringList files;
+    std::vector<BenchFile> files;
     qint64 bytes = 0;
     // Only regular files ending in .fit are taken, in name order; their total size is used for the
     // printout alone.
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.fit")}, QDir::Files, QDir::Name)) {
-        files << info.absoluteFilePath();
+        files.push_back({info.absoluteFilePath(), info.fileName()});
         bytes += info.size();
     }
-    if (files.isEmpty()) {
+    if (files.empty()) {
         std::fprintf(stderr, "no FIT files in %s\n", qPrintable(folder.path()));
         return 2;
     }
@@ -61,30 +98,40 @@
     auto ours = [&] {
         points = 0.0;
         metres = 0.0;
-        for (const QString& file : files) {
-            const GpsFileContent content = ReadGpsFile(file);
+        for (BenchFile& file : files) {
+            QElapsedTimer timer;
+            timer.start();
+            file.points = 0;
+            const GpsFileContent content = ReadGpsFile(file.path);
             for (const GpsTrack& track : content.tracks) {
                 const GpsRideFigures figures = WorkOutRideFigures(track);
                 points += static_cast<double>(track.points.size());
+                file.points += track.points.size();
                 metres += figures.distanceMetres;
             }
+            file.unreadHere = content.error != GpsFileError::None;
+            file.ourTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     };
     int failures = 0;
     auto theirs = [&] {
         failures = 0;
-        for (const QString& file : files) {
+        for (BenchFile& file : files) {
+            QElapsedTimer timer;
+            timer.start();
             // Both output streams go to the null device, so gpsbabel's text is neither kept nor
             // waited on.
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(gpsbabel, {QStringLiteral("-i"), QStringLiteral("garmin_fit"), QStringLiteral("-f"),
-                                     file, QStringLiteral("-o"), QStringLiteral("unicsv"),
+                                     file.path, QStringLiteral("-o"), QStringLiteral("unicsv"),
                                      QStringLiteral("-F"), QStringLiteral("/dev/null")});
             // A run that does not finish within 60 s, or exits non-zero, counts as a file gpsbabel
             // gave up on; its time still counts towards gpsbabel's total.
-            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+            file.gpsbabelGaveUp = !process.waitForFinished(60000) || process.exitCode() != 0;
+            file.theirTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (file.gpsbabelGaveUp) {
                 ++failures;
             }
         }
@@ -108,5 +155,9 @@
                 our, their, failures);
     std::printf("ours / gpsbabel = %.3f (target at most %.2f): %s\n", share, kTargetShare,
                 met ? "met" : "missed");
+    // The target is for all files together: a single file above it does not change the exit code.
+    if (perFile) {
+        PrintPerFile(files);
+    }
     return met ? 0 : 1;
 }
